The font test for attributed durations looks at just the first character of each number and unit word in "7 hr 30 min", so a font that changes partway through passes. Check each digit and letter, and make a missing font a readable failure, not a crash.

The test builds "7 hr 30 min" with a value font and a unit font, then reads the font at indexes 0, 2, 5 and 8. These are the first characters of "7", "hr", "30" and "min". The claim in the test name is about whole numbers and whole words, but four of the eight non-space characters are never looked at. The cause is the hand-picked indexes, so a run that ends one character too early goes unnoticed.

Take a result where the "3" at index 5 has the value font but the "0" at index 6 has the unit font. Today fontAt(5) equals value, fontAt(8) equals unit, and the test passes. With a check on each character, index 6 is a digit, so value is expected there and the comparison fails. The fontAt lambda has a second weakness: it dereferences the result of attribute() and of get<gfx::Font>() directly. Both return a null pointer when the font is absent or the attribute holds another type. If "hr" had no font, index 2 would therefore be undefined behaviour, most likely a crash, and not a test failure.

I could add fontAt calls for indexes 3, 6, 9 and 10, but that keeps the hand-counted positions and the unchecked dereferences. A loop over the text can derive the expected font from the character itself: a digit takes value and a letter takes unit. Assertions on both pointers fit naturally inside the loop, and a trace with the index shows where a failure happens.

Attribute indexes count UTF-16 units while string() returns UTF-8. The two agree here because the text is asserted to be plain ASCII first. I skip the spaces, because the header promises fonts only for the numbers and the unit words, and the test should not fix a choice that the interface leaves open. The four positions checked today stay covered with the same expectations. The loop holds the text in a std::string, so I include the string header directly.

@@ -2,6 +2,8 @@
 #include "healthui/PVTimePeriodString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/AttributedText.h"
 #include "healthui/PVHourMinuteDateFormatter.h"
@@ -44,15 +46,20 @@
     const auto unit = gfx::Font::systemFont(22, gfx::FontWeight::Medium);
     const auto text = PVTimePeriodStringWithFonts(value, unit, 27000, 0);
     ASSERT_EQ(text.string(), "7 hr 30 min");
-    // Indexes count characters of "7 hr 30 min": 0 is "7", 2 starts "hr", 5 starts "30" and 8
-    // starts "min".
-    const auto fontAt = [&](int64_t index) {
-        return *text.attribute(gfx::kFontAttribute, index)->get<gfx::Font>();
-    };
-    EXPECT_EQ(fontAt(0), value);  // "7"
-    EXPECT_EQ(fontAt(2), unit);   // "hr"
-    EXPECT_EQ(fontAt(5), value);  // "30"
-    EXPECT_EQ(fontAt(8), unit);   // "min"
+    // The text is ASCII, so a byte offset is also the UTF-16 index that attribute() takes. The
+    // spaces are neither number nor word, so their font is left open.
+    const std::string written = text.string();
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == ' ')
+            continue;
+        SCOPED_TRACE(testing::Message() << "'" << written[i] << "' at index " << i);
+        const auto* attribute = text.attribute(gfx::kFontAttribute, static_cast<int64_t>(i));
+        ASSERT_NE(attribute, nullptr);
+        const auto* font = attribute->get<gfx::Font>();
+        ASSERT_NE(font, nullptr);
+        const bool isDigit = written[i] >= '0' && written[i] <= '9';
+        EXPECT_EQ(*font, isDigit ? value : unit);
+    }
     // An absent duration gives empty text, unlike a duration of zero, which reads "0 min".
     EXPECT_TRUE(PVTimePeriodStringWithFonts(value, unit, std::nullopt, 0).string().empty());
 }
